The readable listing does not say when a code reference is broken. A jump or menu offset that lands in the middle of an instruction, or beyond the code block, is printed as a plain hexadecimal number, just like a good one. A function entry is flagged only when it lies outside the block, not when it falls inside an instruction. Anyone inspecting a damaged image has to compare offsets by hand. The listing should state what is wrong with such a reference and, if it lands inside something, where that starts. The assembly form must stay as it is.

The listing already has the facts needed to diagnose a bad code offset, but it throws them away. For every operand with `target` set, the print loop asks `is_label(o.value)` to choose the assembly text, yet the listing text becomes `hex4(uint32_t(o.value))` whatever the answer is. The assembly reader at least sees a number where a label would be. The listing reader gets identical text for a good target and a broken one.

The function table is handled a little better, but only halfway. Its line adds "(outside the code block)" when the entry is negative or at least `image.code.size()`. An entry that is in range but falls in the middle of an instruction gets no remark, although no instruction starts there.

Take a six-byte code block holding one JUMP at offset 0, whose opcode is two bytes and whose literal is four, with the target set to 3. Today its operand is listed as `0x0003` with no comment. With the new lines the same operand is followed by the note "target 0x0003 is inside the instruction at 0x0000". If the target is -16 instead, the listing shows `0xFFFFFFF0` today, which looks like a huge offset; the note then adds that it is outside the code block. A function whose entry is 3 in that block changes from a bare `entry 0x0003` to the same text followed by "(inside the instruction at 0x0000)".

I want one place that words the problem, so that the function lines and the operand notes cannot drift apart. That is `offset_problem`, which takes the decoded entries and an offset and returns an empty string when an entry starts exactly there. It needs the entries themselves rather than a set of start offsets, because an entry can also be a run of raw bytes. Calling such a run an instruction would be wrong, so it gets its own wording, "inside the undecodable bytes at", followed by its start.

To find the entry around an offset I use `std::upper_bound` on the start offsets and step back by one. A plain scan would also work, but a badly damaged image may contain many broken references, and scanning all entries for each of them is wasteful. The step back is safe because the range check has already refused every offset when there are no entries, and the first entry starts at 0. This relies on the entries following one another without gaps, which I state in the comment. `std::upper_bound` needs the `<algorithm>` header.

The end of the block needs care. A function entry equal to the block size is reported as outside today, and `offset_problem` keeps that through its `>=` comparison. An operand offset just behind the last instruction is different, because it can carry a label in the assembly form and is a legitimate place to jump to. I therefore ask for the problem only when `is_label` refuses the value, which leaves that case without a note.

For the function line I append the remark to the text directly instead of passing it through the `snprintf` buffer. The new wording is longer than the old one, and a long name could otherwise push the remark or the newline out of the fixed buffer. The wording and spacing for an entry outside the block stay the same. For operands I start `lst_note` from `in.note` and join further remarks with a semicolon, so an existing menu note would survive and an instruction with several bad targets would name each one. Only the listing passes `lst_note` to `add_note`; the assembly text is meant to reproduce the image exactly and already distinguishes a label from a number.

A test should pin down the JUMP to 3 and the function entry 3 in the six-byte block, a negative target, a target equal to the block size that stays without a note, and a target inside a run of raw bytes. It should also check that the assembly output for these images contains none of the new wording. The return value of `disassemble` does not depend on any of this, so a caller sees a difference only in the listing text.

@@ -6,6 +6,7 @@
 // always reproduces the image byte for byte.
 #include "morlin-disasm/disasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -635,6 +636,22 @@
   }
 }
 
+// Says what is wrong with a code offset at which no instruction starts, and returns an empty string
+// for one at which an instruction or a run of raw bytes does. The end of the block counts as
+// outside.
+std::string offset_problem(const std::vector<Insn>& insns, int32_t v) {
+  const size_t size = insns.empty() ? 0 : insns.back().end;
+  if (v < 0 || size_t(v) >= size) return "outside the code block";
+  // The entries follow one another without gaps from offset 0, so the one before the first that
+  // starts behind v is the one that holds it.
+  auto next = std::upper_bound(insns.begin(), insns.end(), size_t(v),
+                               [](size_t pos, const Insn& in) { return pos < in.start; });
+  const Insn& holder = *(next - 1);
+  if (holder.start == size_t(v)) return "";
+  return (holder.raw ? "inside the undecodable bytes at " : "inside the instruction at ") +
+         hex4(uint32_t(holder.start));
+}
+
 // The name depends on the offset alone, so a reference and the definition agree without a table of
 // names.
 std::string label_name(size_t pos) {
@@ -695,10 +712,13 @@
     if (assembly) {
       *text += ".function \"" + hgo::quote_sjis(f.name) + "\" " + where + "\n";
     } else {
-      std::snprintf(buf, sizeof buf, "function %-28s entry %s%s\n", hgo::quote_sjis(f.name).c_str(),
-                    hex4(uint32_t(f.entry)).c_str(),
-                    f.entry < 0 || size_t(f.entry) >= image.code.size() ? "  (outside the code block)" : "");
+      std::snprintf(buf, sizeof buf, "function %-28s entry %s", hgo::quote_sjis(f.name).c_str(),
+                    hex4(uint32_t(f.entry)).c_str());
       *text += buf;
+      // Appended directly, so that a long name cannot push the remark out of buf.
+      const std::string problem = offset_problem(insns, f.entry);
+      if (!problem.empty()) *text += "  (" + problem + ")";
+      *text += "\n";
     }
   }
   for (const Insn& in : insns) {
@@ -726,6 +746,7 @@
       continue;
     }
     std::string ops_asm, ops_lst;
+    std::string lst_note = in.note;   // the listing also explains broken targets
     for (const Operand& o : in.ops) {
       std::string a = o.asm_text, l = o.lst_text;
       if (o.target) {
@@ -734,6 +755,9 @@
         // lines.
         a = is_label(o.value) ? label_name(size_t(o.value)) : a;
         l = hex4(uint32_t(o.value));
+        // An offset just behind the last instruction can have a label, so it is not reported.
+        if (!is_label(o.value))
+          lst_note += (lst_note.empty() ? "" : "; ") + ("target " + l + " is " + offset_problem(insns, o.value));
       }
       ops_asm += " " + a;
       ops_lst += (ops_lst.empty() ? "" : ", ") + l;
@@ -764,7 +788,7 @@
         line += ops_lst;
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      add_note(&line, in.note);
+      add_note(&line, lst_note);
       *text += line + "\n";
     }
   }
